When the sky mesh is built with an earlier mesh as its model, RobustLevel trusts the rough level and noise it is given, even where they do not fit the cell. If most of the cell's values lie far from the model's level, they are ignored, and the cell gets either no level or the level of a minority. If the cell is much noisier than the model says, its noise comes out too low. Such cells should be measured from their own values. Calls without rough figures, and cells that the rough figures fit, must give the same results as today.

RobustLevel starts from a rough level and noise, m0 and s0, and counts the values into a histogram that reaches 12 s0 plus 2 samples either side of m0. If roughNoise is positive, m0 and s0 are simply roughLevel and roughNoise. Otherwise they come from a thin selection of the values themselves. Any value outside the histogram is dropped silently, and nothing records how many were lost or on which side.

That is harmless when the rough figures come from the values, because the histogram is then centred on them. It is not harmless when they come from elsewhere. BuildMesh passes the model's level at the cell's centre and 1.5 times the model's noise, so the histogram reaches about 18 model noises from the model's level. The comment there calls this wide enough for a cell whose sky stands off the model's, but nothing checks that it is.

Take a model level of 1000 and a model noise of 10, so roughNoise is 15. The reach is 182, lo is 818, the bin width is 1 and there are 365 bins, which cover the values 818 to 1182. If the cell's sky really lies at 1400 with a noise of 10, practically no value is counted. The clip loop then has no mass to work on and probably gives false, in which case BuildMesh skips the cell with its continue. The header says that such a cell takes the mean of its neighbours, although this one has plenty of good values.

The partial miss is worse, because it looks like success. Suppose the same cell has 1024 values, 300 of them near 1000 and 724 near 1400. Only the 300 are counted, so the level comes out near 1000 although most of the cell is near 1400. The function promises the median of the values within 3 noise of the median, and this result describes a minority that happened to lie near the model.

The third case is a cell centred where the model says but much noisier. With a true noise of 100 and the same model, the histogram still ends 182 from the level, at about 1.8 true noises. A clip at 3 noise cannot open that far, so the deviation is taken from a distribution cut at 1.8 noises, and the noise comes out at roughly 92 instead of 100. The division by kClipKeeps is meant for a clip at 3 noise and cannot make up for that.

So the rough figures have to be treated as a first guess that the values can refute. I want two tests. The histogram must hold at least half of the values, and the clip at 3 of the noise found must not run past an end of the histogram that has values beyond it. If either test fails, the function starts again with a rough level and noise taken from the values, exactly as it does today when none are given.

Half is the natural limit for the first test. When fewer than half of the values are inside, the histogram cannot speak for the majority of the set, whatever the clip makes of the rest. The second test needs the side as well as the count. A few bright pixels above the histogram are normal in a star field and say nothing against the sky level, so values left out only matter when the clip would have reached towards them.

I considered widening the factor 1.5 in BuildMesh instead. That only moves the limit, and it also makes the bins coarser once the rough noise passes 32, for every cell including those the model fits well. Ignoring the model altogether would be simple too, but it would change the histogram, and so slightly the result, of every cell in the second mesh. Checking the guess leaves the ordinary cells alone and costs a second count only where the first one fails.

To run the measurement twice, the code has to come apart. The selection of values becomes RoughFromValues, the counting becomes SpreadHistogram::Fill, and the clip loop with the final noise formula becomes ClippedLevel, with the loop itself unchanged. Fill keeps the same reach, bin width, lower end and bin count as now, so the same rough figures lead to the same histogram. It also records the mass left out below and above, which Cuts uses.

With the new lines, the cell at 1400 has nothing inside the first histogram and goes straight to its own rough figures, about 1400 and 10. The second histogram reaches about 122 either side, and the level comes out near 1400 with a noise near 10. In the cell of 1024 values, 300 is under 512, so the guess is refused and the level follows the 724. In the noisy cell the first try gives about 92, and 3 times that is about 277, well past the end at 182, so the second try finds a noise of about 100.

A sky near zero needs no special case. The lower end is clamped to 0, and no unsigned value can lie below that, so below stays 0 and a clip that runs under the origin does not count as cut. When the first try is refused, its figures stay in the local variables m and s. The caller's level and noise are written only by an attempt that succeeds, so they are still untouched when the function gives false.

One consequence is deliberate. If more than half of a cell's unmasked values lie outside the model's reach, the model no longer pulls the cell back to the minority near its level. StarMeasures.cpp builds a first mesh without a mask or a model, then a second one with the mask of the sources and the first mesh as model. By then the sources are left out, so what remains in a cell is most likely its sky, and the majority is the better witness.

The signature and its defaults stay as they are, so callers need no change. The only touch in BuildMesh is the comment beside the factor 1.5, which should say that the figures are a first guess and no longer claim that the width is always enough. The header's description of where the rough first level and noise come from still holds for the first try.

A test should call RobustLevel on a normal set around 1400 with a noise of 10, once without rough figures and once with 1000 and 15, and expect the same level and noise, since both end on the same histogram. A mixed set with 300 values near 1000 and 724 near 1400, well shuffled, should give a level near 1400. A set with a noise of 100 around 1000 and the same rough figures should give a noise near 100. Finally, a set that fits its rough figures, with a few very bright values added, should still give the sky's level and noise.

@@ -23,6 +23,10 @@
 constexpr double kClip = 3.0;
 constexpr double kClipKeeps = 0.99733;
 constexpr double kMadToSigma = 1.482602218505602;
+// How far a histogram reaches either side of its rough level, in rough noises, and the least
+// share of the values that it must hold for a rough level given from outside to stand.
+constexpr double kReach = 12.0;
+constexpr double kLeastInside = 0.5;
 
 // The median of v (reordered).
 std::uint32_t MedianOf(std::vector<std::uint32_t>& v)
@@ -30,6 +34,20 @@
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// A rough level and noise (O) from under 128 values spread over the set (I: not empty): their
+// median, and 1.4826 x the median absolute deviation about it.
+void RoughFromValues(const std::vector<std::uint32_t>& values, double& level, double& noise)
+{
+    thread_local std::vector<std::uint32_t> few;
+    few.clear();
+    const size_t step = std::max<size_t>(1, values.size() / 64);
+    for (size_t i = 0; i < values.size(); i += step) few.push_back(values[i]);
+    const std::uint32_t median = MedianOf(few);
+    for (auto& v : few) v = v > median ? v - median : median - v;
+    level = median;
+    noise = kMadToSigma * MedianOf(few);
 }
 
 // A histogram whose bins spread their counts evenly over their width: bin k holds the whole
@@ -38,7 +56,36 @@
 struct SpreadHistogram {
     double origin = 0.0, width = 1.0;
     std::vector<double> counts, cumulative; // nb and nb + 1
-
+    double below = 0.0, above = 0.0;        // the mass of the values left out on either side
+
+    // Counts values over kReach rough noises (at least 1 sample each) and 2 samples either side of
+    // a rough level, in bins of 1 sample or a sixteenth of the rough noise.
+    void Fill(const std::vector<std::uint32_t>& values, double roughLevel, double roughNoise)
+    {
+        const double s0 = std::max(1.0, roughNoise);
+        const auto binWidth = static_cast<std::uint32_t>(std::max(1.0, std::floor(s0 / 16.0)));
+        const double reach = kReach * s0 + 2.0;
+        const auto lo = static_cast<std::uint32_t>(std::clamp(std::floor(roughLevel - reach), 0.0, 4294967295.0));
+        const auto bins = static_cast<std::uint32_t>(std::ceil((roughLevel + reach - lo) / binWidth)) + 1;
+        thread_local std::vector<std::uint32_t> tally;
+        tally.assign(bins, 0);
+        size_t under = 0;
+        for (const std::uint32_t v : values) {
+            if (v < lo) {
+                ++under;
+                continue;
+            }
+            const std::uint32_t k = (v - lo) / binWidth;
+            if (k < bins) ++tally[k];
+        }
+        origin = lo - 0.5;
+        width = binWidth;
+        counts.assign(tally.begin(), tally.end());
+        cumulative.assign(counts.size() + 1, 0.0);
+        for (size_t k = 0; k < counts.size(); ++k) cumulative[k + 1] = cumulative[k] + counts[k];
+        below = static_cast<double>(under);
+        above = static_cast<double>(values.size()) - below - cumulative.back();
+    }
     double End() const { return origin + width * static_cast<double>(counts.size()); }
     // The mass below t.
     double Below(double t) const
@@ -94,6 +141,8 @@
         const double inside = counts[k] > 0.0 ? std::clamp((m - cumulative[k]) / counts[k], 0.0, 1.0) : 0.0;
         return origin + width * (static_cast<double>(k) + inside);
     }
+    // Whether a clip from a to b runs past an end of the histogram that left values out.
+    bool Cuts(double a, double b) const { return (below > 0.0 && a < origin) || (above > 0.0 && b > End()); }
 };
 
 } // namespace
@@ -169,44 +218,13 @@
     row[w1] |= last;
 }
 
-bool RobustLevel(std::vector<std::uint32_t>& values, double& level, double& noise, std::size_t minimum, double roughLevel,
-                 double roughNoise)
-{
-    const size_t n = values.size();
-    if (n < std::max<size_t>(minimum, 3)) return false;
-
-    // A rough level and noise: given, or from at most 64 values spread over the set.
-    double m0 = roughLevel, s0 = roughNoise;
-    if (!(roughNoise > 0.0)) {
-        thread_local std::vector<std::uint32_t> few;
-        few.clear();
-        const size_t step = std::max<size_t>(1, n / 64);
-        for (size_t i = 0; i < n; i += step) few.push_back(values[i]);
-        const std::uint32_t median = MedianOf(few);
-        for (auto& v : few) v = v > median ? v - median : median - v;
-        m0 = median;
-        s0 = kMadToSigma * MedianOf(few);
-    }
-    s0 = std::max(1.0, s0);
-
-    // The histogram over 12 rough noises either side, in bins of 1 sample or s0 / 16.
-    const auto width = static_cast<std::uint32_t>(std::max(1.0, std::floor(s0 / 16.0)));
-    const double reach = 12.0 * s0 + 2.0;
-    const auto lo = static_cast<std::uint32_t>(std::clamp(std::floor(m0 - reach), 0.0, 4294967295.0));
-    const auto bins = static_cast<std::uint32_t>(std::ceil((m0 + reach - lo) / width)) + 1;
-    thread_local std::vector<std::uint32_t> counts;
-    counts.assign(bins, 0);
-    for (const std::uint32_t v : values) {
-        const std::uint32_t k = (v - lo) / width; // values below lo wrap round past the bins
-        if (v >= lo && k < bins) ++counts[k];
-    }
-    SpreadHistogram h;
-    h.origin = lo - 0.5;
-    h.width = width;
-    h.counts.assign(counts.begin(), counts.end());
-    h.cumulative.assign(bins + 1, 0.0);
-    for (size_t k = 0; k < bins; ++k) h.cumulative[k + 1] = h.cumulative[k] + h.counts[k];
-
+namespace {
+
+// The level and noise (O) of a filled histogram: the median, and the noise by the median absolute
+// deviation about it, of the mass within kClip noise of the median, iterated until the clip
+// stands still. Gives false (level and noise untouched) where too little mass is left.
+bool ClippedLevel(const SpreadHistogram& h, size_t minimum, double& level, double& noise)
+{
     double low = h.origin, high = h.End();
     double m = 0.0, s = 0.0;
     bool clipped = false;
@@ -228,6 +246,33 @@
     level = m;
     noise = std::sqrt(std::max(s * s - h.width * h.width / 12.0, 0.25 * s * s));
     return true;
+}
+
+} // namespace
+
+bool RobustLevel(std::vector<std::uint32_t>& values, double& level, double& noise, std::size_t minimum, double roughLevel,
+                 double roughNoise)
+{
+    const size_t n = values.size();
+    if (n < std::max<size_t>(minimum, 3)) return false;
+
+    SpreadHistogram h;
+    double m = 0.0, s = 0.0;
+    if (roughNoise > 0.0) {
+        // The rough level and noise given are a first guess: they stand where their histogram
+        // holds enough of the values and leaves none out that the clip would reach for.
+        h.Fill(values, roughLevel, roughNoise);
+        const bool enough = h.cumulative.back() >= kLeastInside * static_cast<double>(n);
+        if (enough && ClippedLevel(h, minimum, m, s) && !h.Cuts(m - kClip * s, m + kClip * s)) {
+            level = m;
+            noise = s;
+            return true;
+        }
+    }
+    // None given, or they do not fit: from the values themselves.
+    RoughFromValues(values, m, s);
+    h.Fill(values, m, s);
+    return ClippedLevel(h, minimum, level, noise);
 }
 
 void TMesh::Row(std::int32_t y, std::int32_t x0, std::int32_t n, float* levelOut, float* noiseOut) const
@@ -439,7 +484,9 @@
                 float l = 0, sn = 0;
                 model->Row(static_cast<std::int32_t>(yc), static_cast<std::int32_t>(xc), 1, &l, &sn);
                 roughLevel = l;
-                roughNoise = 1.5 * sn; // wide enough for a cell whose sky stands off the model's
+                // Wide enough for a cell whose sky stands somewhat off the model's; only a first
+                // guess, which RobustLevel drops where the cell's values do not fit it.
+                roughNoise = 1.5 * sn;
             }
             if (!RobustLevel(s.gathered[Z(i)], level, noise, minimum, roughLevel, roughNoise)) continue;
             if (model != nullptr) {
